The layout group's code works out again in each step which padding, control flag, expand flag, alignment fraction and edge belong to the axis in hand, and whether the children follow each other along it. The same selections are repeated in several functions, and a slip in one of them would make a group ask for one size and place its children for another. The rules for sharing out a line's length are also tangled up with placement. Please rewrite this so each choice is made once and the sharing arithmetic stands on its own. Sizes, positions and the public interface must stay exactly as they are.

The class handles widths and heights with the same functions, which take a RectAxis. That is a sound idea, but each function first translates the axis into concrete fields. ChildSizes chooses between _controlWidth and _controlHeight and between the two expand flags. StartOffset chooses a padding sum, a fraction and a leading padding. CalculateAlong chooses the padding sum again and computes alongLine. SetAlong chooses the control flag, the padding sum, the fraction, the edge and alongLine once more.

These selections have to agree with each other. CalculateAlong includes the padding in the totals, and SetAlong takes it out again before it calls StartOffset, which adds it back. If one of the three copies of the padding expression used Top where it should use Left, the group would request one size and place its children for another. Nothing in the present code is wrong in that way, but agreement rests on repeated ternaries staying identical.

SetAlong has a second problem, which is that it mixes two jobs. In the branch for the line it works out perFlexible and towardsPreferred, which are plain arithmetic on the totals and the received size. In between it also moves position, which is about placement. The if and else that separate the rigid case from the flexible case write to different variables, so a reader has to follow three running values to learn what a single cell will be.

I want one description of an axis, with names that do not mention width or height. A small struct, AxisSettings, holds the leading and trailing padding, the alignment fraction, the edge, the control and expand flags, and whether the children follow each other on this axis. A function called ForAxis fills it in, with one branch for the horizontal axis and one for the vertical. Each branch lists all seven values side by side, so a wrong pairing is easy to spot.

Both can live in the file's unnamed namespace, because LayoutGroup already has public accessors for everything they need: Padding, ChildAlignment, the control and force-expand getters, and IsVertical. A private member function would need a declaration in the header, and that would make every includer of the header rebuild for a purely internal matter. The free function avoids this and leaves the class interface untouched.

I considered smaller helpers instead, such as one function for the padding sum and another for the fraction. They would remove some repetition, but each would contain its own axis test, so the pairings would still be spread over several places. I also considered template parameters for the axis. That would turn the run-time argument of existing private functions into a compile-time one and would again reach into the header, without making the code clearer.

The flag I call FollowsLine replaces horizontal != _vertical. On the horizontal axis that expression is true when the group is not vertical, and on the vertical axis it is true when the group is vertical. The two branches of ForAxis can therefore state it directly as !group.IsVertical() and group.IsVertical(). All four combinations of axis and direction give the same answer as before, and the comment on the field carries over what the old comment in CalculateAlong explained.

For the line I introduce a second value type, LineShares, with TowardsPreferred and PerFlexible, and a function ShareLine that computes both from the totals and the size. Its CellOf returns the length for one child with the same std::lerp expression as today. SetAlong then only decides where the line starts and walks over the children. I leave the cell computation across the line in place, since it is a single clamp that depends on one child and shares nothing with its neighbours.

A shrinking row shows that the results hold. Take a size of 200, with total.Min at 100, total.Preferred at 300, and a child whose minimum is 20 and whose preferred size is 80. The present lines find a negative surplus, leave perFlexible at 0, compute towardsPreferred as 0.5 and give the child 50. ShareLine yields 0 and 0.5 for the same input, so CellOf also returns 50, and position starts at the leading padding in both versions.

A rigid row exercises the other path. With a size of 200, paddings of 10 on both sides, a preferred total of 120, no flexible weight and a fraction of 0.5, the present code calls StartOffset with 100. The surplus there is 80, so the line starts at 10 plus 40, which is 50. In the new form the condition is size > total.Preferred together with total.Flexible == 0, the argument is again 100, and the start is again 50. PerFlexible stays at 0, because ShareLine divides only when the weight is not zero.

When there is flexible weight, the start must remain at the leading padding and the surplus must go to the children. With a size of 200, a preferred total of 140 and a total weight of 3, the surplus is 60 and one unit of weight is worth 20. A child with weight 2 grows by 40 under both versions. The two conditions in SetAlong and ShareLine are complementary on total.Flexible, so a surplus is never spent both on moving the line and on growing the children.

The boundaries need care, because this is where a rewrite easily drifts. A size equal to the preferred total gives no surplus, so the start does not move and nothing grows. A size below the minimum total is clamped to a fraction of 0, so children keep their minimum and overflow. When the minimum and preferred totals are equal, the division is skipped and the fraction stays at 0. I keep the order of the floating-point operations in each formula, so the rewrite introduces no new rounding either.

Uneven padding is the most useful thing for a test to pin down, since symmetrical padding hides a mix-up between edges. The dialog code sets a padding of {0, 0, 12, 0} with Alignment::MiddleCenter, which puts 12 at the top only, so the vertical branch must return 12 as its leading value and the horizontal branch 0. A good test gives all four sides different values, runs a row and a column, and checks both the requested sizes and the children's rectangles.

The cost is small. ChildSizes builds an AxisSettings for each call, which is a handful of copies and one branch where it previously had two conditional reads. There is no allocation and no state kept between steps, so the settings cannot become stale when a setter runs between two rebuilds. _totals keeps its role as the link between the calculation and the placement.

@@ -23,6 +23,67 @@
 
 constexpr int Index(RectAxis axis) { return axis == RectAxis::Horizontal ? 0 : 1; }
 float Along(Vector2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// A group's settings for one axis, under names that fit both. ForAxis decides which padding, flag
+// and alignment fraction belong to the axis; the layout steps read only the result.
+struct AxisSettings {
+  float Leading;     // padding before the content: left or top
+  float Trailing;    // padding after the content: right or bottom
+  float Fraction;    // part of the free space that goes before the content: 0, 0.5 or 1
+  RectEdge Edge;     // the edge that positions are measured from
+  bool Control;      // whether the group sets the children's size
+  bool Expand;       // whether every child counts as flexible
+  bool FollowsLine;  // whether the children follow each other: widths in a row, heights in a column
+
+  float Padding() const { return Leading + Trailing; }
+};
+
+AxisSettings ForAxis(const LayoutGroup& group, RectAxis axis) {
+  const RectOffset& padding = group.Padding();
+  if (axis == RectAxis::Horizontal) {
+    return {.Leading = padding.Left,
+            .Trailing = padding.Right,
+            .Fraction = FractionFromLeft(group.ChildAlignment()),
+            .Edge = RectEdge::Left,
+            .Control = group.ChildControlWidth(),
+            .Expand = group.ChildForceExpandWidth(),
+            .FollowsLine = !group.IsVertical()};
+  }
+  return {.Leading = padding.Top,
+          .Trailing = padding.Bottom,
+          .Fraction = FractionFromTop(group.ChildAlignment()),
+          .Edge = RectEdge::Top,
+          .Control = group.ChildControlHeight(),
+          .Expand = group.ChildForceExpandHeight(),
+          .FollowsLine = group.IsVertical()};
+}
+
+// How the children of a line share its length. The two values are the same for every child; CellOf
+// applies them to the sizes of one.
+struct LineShares {
+  float TowardsPreferred = 0;  // 0 gives a child its minimum, 1 its preferred size
+  float PerFlexible = 0;       // what each unit of flexible weight adds to that
+
+  float CellOf(const LayoutSizes& s) const {
+    return std::lerp(s.Min, s.Preferred, TowardsPreferred) + s.Flexible * PerFlexible;
+  }
+};
+
+// Shares out `size` among children whose sizes, with padding and spacing, add up to `total`.
+LineShares ShareLine(const LayoutSizes& total, float size) {
+  LineShares shares;
+  // The surplus is split by weight: 60 over a total weight of 3 is 20 per unit, so a child of
+  // weight 2 grows by 40.
+  const float surplus = size - total.Preferred;
+  if (surplus > 0 && total.Flexible != 0) shares.PerFlexible = surplus / total.Flexible;
+  // Below the preferred total, every child gives up the same fraction of its way from preferred
+  // down to min. With totals of 100 minimum and 300 preferred, a size of 200 gives 0.5, so a child
+  // ranging from 20 to 80 gets 50. The test avoids dividing by zero, and the clamp keeps children
+  // at their minimum when even that does not fit.
+  if (total.Min != total.Preferred)
+    shares.TowardsPreferred = std::clamp((size - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+  return shares;
+}
 
 // Each step folds the value into the hash so far, so the order of the values matters and swapping
 // two children normally changes the result.
@@ -82,11 +143,9 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, RectAxis axis) const {
-  const bool horizontal = axis == RectAxis::Horizontal;
-  const bool control = horizontal ? _controlWidth : _controlHeight;
-  const bool expand = horizontal ? _expandWidth : _expandHeight;
+  const AxisSettings settings = ForAxis(*this, axis);
   LayoutSizes sizes;
-  if (control) {
+  if (settings.Control) {
     sizes = LayoutUtility::GetSizes(child, axis);
   } else {
     // An uncontrolled child keeps its size and only takes part in placement.
@@ -94,7 +153,7 @@
     sizes = {size, size, 0};
   }
   // Raises the weight to at least 1: 0 becomes 1, while 3 stays 3.
-  if (expand) sizes.Flexible = std::max(sizes.Flexible, 1.0f);
+  if (settings.Expand) sizes.Flexible = std::max(sizes.Flexible, 1.0f);
   return sizes;
 }
 
@@ -104,12 +163,10 @@
 // the start back towards or past the edge.
 float LayoutGroup::StartOffset(RectAxis axis, float requiredWithoutPadding) const {
   const RectTransform* rect = RectTransform::Of(GetGameObject());
-  const bool horizontal = axis == RectAxis::Horizontal;
-  const float padding = horizontal ? _padding.Left + _padding.Right : _padding.Top + _padding.Bottom;
+  const AxisSettings settings = ForAxis(*this, axis);
   const float available = rect ? Along(rect->Size(), axis) : 0;
-  const float surplus = available - (requiredWithoutPadding + padding);
-  const float fraction = horizontal ? FractionFromLeft(_alignment) : FractionFromTop(_alignment);
-  return (horizontal ? _padding.Left : _padding.Top) + surplus * fraction;
+  const float surplus = available - (requiredWithoutPadding + settings.Padding());
+  return settings.Leading + surplus * settings.Fraction;
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -120,15 +177,12 @@
 void LayoutGroup::CalculateLayoutInputVertical() { CalculateAlong(RectAxis::Vertical); }
 
 void LayoutGroup::CalculateAlong(RectAxis axis) {
-  const bool horizontal = axis == RectAxis::Horizontal;
-  // True when the axis is the one the children follow: horizontal for a row, vertical for a
-  // column.
-  const bool alongLine = horizontal != _vertical;
-  const float padding = horizontal ? _padding.Left + _padding.Right : _padding.Top + _padding.Bottom;
+  const AxisSettings settings = ForAxis(*this, axis);
+  const float padding = settings.Padding();
   LayoutSizes total{padding, padding, 0};
   for (const RectTransform* child : _children) {
     const LayoutSizes s = ChildSizes(*child, axis);
-    if (alongLine) {
+    if (settings.FollowsLine) {
       total.Min += s.Min + _spacing;
       total.Preferred += s.Preferred + _spacing;
       total.Flexible += s.Flexible;
@@ -140,7 +194,7 @@
   }
   // The loop added a gap after every child, and the last one has no neighbour: three children need
   // two gaps. Without children the total is just the padding.
-  if (alongLine && !_children.empty()) {
+  if (settings.FollowsLine && !_children.empty()) {
     total.Min -= _spacing;
     total.Preferred -= _spacing;
   }
@@ -162,27 +216,22 @@
 void LayoutGroup::SetAlong(RectAxis axis) {
   const RectTransform* rect = RectTransform::Of(GetGameObject());
   if (!rect) return;
-  const bool horizontal = axis == RectAxis::Horizontal;
-  const bool alongLine = horizontal != _vertical;
-  const bool control = horizontal ? _controlWidth : _controlHeight;
+  const AxisSettings settings = ForAxis(*this, axis);
   const float size = Along(rect->Size(), axis);
-  const float padding = horizontal ? _padding.Left + _padding.Right : _padding.Top + _padding.Bottom;
-  const float fraction = horizontal ? FractionFromLeft(_alignment) : FractionFromTop(_alignment);
-  const RectEdge edge = horizontal ? RectEdge::Left : RectEdge::Top;
 
   // Puts a child into its cell. A controlled child takes the cell's size; another keeps its own
   // and is aligned inside: 60 wide in a cell of 100 at fraction 0.5 moves in by 20.
   auto place = [&](RectTransform& child, float position, float cell) {
-    if (control) {
-      child.SetInsetAndSizeFromParentEdge(edge, position, cell);
+    if (settings.Control) {
+      child.SetInsetAndSizeFromParentEdge(settings.Edge, position, cell);
     } else {
       const float own = Along(child.Size(), axis);
-      child.SetInsetAndSizeFromParentEdge(edge, position + (cell - own) * fraction, own);
+      child.SetInsetAndSizeFromParentEdge(settings.Edge, position + (cell - own) * settings.Fraction, own);
     }
   };
 
-  if (!alongLine) {
-    const float inner = size - padding;
+  if (!settings.FollowsLine) {
+    const float inner = size - settings.Padding();
     for (RectTransform* child : _children) {
       const LayoutSizes s = ChildSizes(*child, axis);
       // With size 200, inner 180, minimum 20 and preferred 100, a rigid child gets 100 and a
@@ -195,28 +244,15 @@
   }
 
   const LayoutSizes& total = _totals[Index(axis)];
-  float position = horizontal ? _padding.Left : _padding.Top;
-  float perFlexible = 0;
-  const float surplus = size - total.Preferred;
-  if (surplus > 0) {
-    // With no flexible child the whole line moves as one block; StartOffset adds padding itself,
-    // so it is taken out of the total first. Otherwise the surplus is split by weight: 60 over a
-    // total weight of 3 is 20 per unit, so a child of weight 2 grows by 40.
-    if (total.Flexible == 0)
-      position = StartOffset(axis, total.Preferred - padding);
-    else
-      perFlexible = surplus / total.Flexible;
-  }
-  // Below the preferred total, every child gives up the same fraction of its way from
-  // preferred down to min.
-  float towardsPreferred = 0;
-  // With totals of 100 minimum and 300 preferred, a size of 200 gives 0.5, so a child ranging from
-  // 20 to 80 gets 50. The test avoids dividing by zero, and the clamp keeps children at their
-  // minimum when even that does not fit.
-  if (total.Min != total.Preferred) towardsPreferred = std::clamp((size - total.Min) / (total.Preferred - total.Min), 0.0f, 1.0f);
+  const LineShares shares = ShareLine(total, size);
+  float position = settings.Leading;
+  // With room left and no flexible child to take it, the whole line moves as one block.
+  // StartOffset adds padding itself, so it is taken out of the total first.
+  if (size > total.Preferred && total.Flexible == 0)
+    position = StartOffset(axis, total.Preferred - settings.Padding());
   for (RectTransform* child : _children) {
     const LayoutSizes s = ChildSizes(*child, axis);
-    const float cell = std::lerp(s.Min, s.Preferred, towardsPreferred) + s.Flexible * perFlexible;
+    const float cell = shares.CellOf(s);
     place(*child, position, cell);
     position += cell + _spacing;
   }
